The fuzz target's round trip only decodes an encoded block that stands alone in its text. Each round trip should also confirm that a preceding block with an unaccepted label still counts as a position, since callers choose blocks by index and a miscount gives them the wrong one.

The round trip encodes the recorded bytes under their label, compares what comes back from decoding, and releases the buffers. The text it decodes holds a single block, so this step cannot show whether positions are counted correctly. The toolkit documents that blocks are counted from 0 in text order whatever their label, while only certain labels are handed out. The main loop can probably reach that rule by comparing against OpenSSL, but only when the fuzzer's input happens to contain a readable foreign block followed by an accepted one.

The encoded text is already at hand at the end of the round trip, so I can build that situation for every block that gets there. I put a small fixed `PUBLIC KEY` block in front of it and use `check_index` for both positions. Producing the foreign block with `pki_pem_encode` would also work, but a literal is shorter, does not depend on the encoder, and carries different bytes from nearly any wanted block. Simply doubling the encoded text would be weaker, because returning the first copy for index 1 would go unnoticed.

Take a wanted block labelled `CERTIFICATE`. Today its encoded text is decoded alone and yields `CERTIFICATE` and its bytes. With the foreign block in front, index 0 must give `PKI_ERROR_PEM_TYPE` and index 1 must give `CERTIFICATE` with the same bytes. A decoder that counted only accepted labels would return the certificate at index 0, and the new check would stop the run there.

For the refused block I request all three outputs, which is mask 7, so an output stored on failure can be caught. For the wanted block I use masks 6 and 1, which together cover data, length and label. Mask 7 would probably run the costlier certificate and PKCS#7 decoders again on the same bytes. Because `check_index` gains callers outside the main loop, the remark about at most 18 calls has to say that it counts that loop's calls.

@@ -163,7 +163,23 @@
   }
 }
 
-// Encoding the block's bytes under its label and decoding the text gives both back.
+// A block whose label is not accepted still counts as a position: with one in front of the encoded
+// text `pem`, index 0 is refused for its label and index 1 gives the wanted block.
+void check_behind_other_label(const Expected& want, const uint8_t* pem, uint32_t pem_len) {
+  std::string text = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+  text.append(reinterpret_cast<const char*>(pem), pem_len);
+  const auto* joined = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<uint32_t>(text.size());
+  Expected refused;
+  refused.result = PKI_ERROR_PEM_TYPE;
+  check_index(joined, size, 0, 7, refused);
+  // Two calls cover the three outputs without handing the same bytes on a second time.
+  check_index(joined, size, 1, 6, want);
+  check_index(joined, size, 1, 1, want);
+}
+
+// Encoding the block's bytes under its label and decoding the text gives both back, also when
+// another block stands before it.
 void check_round_trip(const Expected& want) {
   if (want.data.empty()) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(want.data.data());
@@ -182,6 +198,7 @@
   FUZZ_CHECK(want.label == label && data_len == len && std::memcmp(data, bytes, len) == 0);
   pki_pem_data_release(label);
   pki_pem_data_release(data);
+  check_behind_other_label(want, pem, pem_len);
   pki_pem_data_release(pem);
 }
 
@@ -202,7 +219,7 @@
   for (uint32_t index = 0; index < 4; ++index) {
     const Expected want = expected_block(data, size, index);
     // Indexes 0 and 1 try all eight output combinations, while 2 and 3 try only the full one: at
-    // most 18 calls per input.
+    // most 18 calls from this loop per input.
     const unsigned first = index < 2 ? 0u : 7u;
     for (unsigned outputs = first; outputs < 8; ++outputs)
       check_index(data, len, index, outputs, want);
